The benchmark rows that put our FFT resampler next to soxr each carry their own copy of the timing loop, the failure handling and the frame count. The copies already disagree: a failure in BM_FftResampler reports just the outermost error message, while the soxr rows report the whole chain, and the two hand different things to the optimiser barrier. These rows exist to be compared, so they should be timed, counted and failed by the same code, and a failure in BM_FftResampler should show its full chain. Row names, units and the conversions being measured stay as they are.

BM_FftResampler and soxr_rows have the same skeleton. Both fetch test_signal(), loop over the state, obtain a Result, skip the run and return if it failed, pass something to DoNotOptimize, and finally call SetItemsProcessed with the iterations times in.size() / 2. Only the conversion in the middle really differs. Since the rows are meant to be set side by side, whatever surrounds the conversion should be common to both, and at present that holds only as long as someone keeps two copies in step.

They have already drifted in two small ways. On failure BM_FftResampler passes resampler.error().outer() to SkipWithError, whereas soxr_rows passes out.error().chain(). Also, the first gives DoNotOptimize the whole vector returned by process_all, while the second gives it out->data(). Neither difference is likely to move a timing noticeably, but neither has a purpose, and a later adjustment to one loop could easily miss the other.

I therefore put the loop in one function template, conversion_rows, which takes the state and a callable. The callable receives the signal and returns a Result holding the converted samples. The soxr side fits immediately, because soxr_convert already returns Result<std::vector<float>>, so soxr_rows shrinks to a lambda that captures recipe and flat_to. Our side needs a small function, fft_convert, that creates the resampler, returns its error if creation fails, and otherwise returns the output of process_all. Because that function names vorpell::Result directly, I also include support/error.hpp instead of relying on another header to bring it in.

A smaller alternative is a helper that only does the failure check and another that only sets the item count. That would fix the message, but it would leave two loops and two barrier calls, which is the part that matters for a fair comparison. BENCHMARK_CAPTURE could also register several conversions against one function, but it appends the capture name to the row name, and anyone filtering for BM_FftResampler or BM_SoxrOurBand exactly would lose their rows. Keeping the named functions as thin wrappers avoids that.

The timed region needs care. Each iteration must still make and free its converter, so fft_convert creates the FftResampler inside the call and does not keep it between iterations. The resampler is now destroyed when fft_convert returns, and the output vector at the end of the iteration; before, the order was the reverse, but both still happen inside the timed loop. Wrapping the output in a Result moves the vector and does not copy its samples. That cost is negligible beside a conversion of the whole signal, and the soxr rows already receive their output in a Result. I use a template parameter for the callable rather than std::function, since no type erasure is needed.

The item count gives a concrete check. The test signal is ten seconds of stereo at 44.1 kHz, so in.size() is 882000 and in.size() / 2 is 441000 frames. With 20 iterations, the present loops each report 8820000 items, and conversion_rows reports 8820000 for either resampler because it evaluates the same expression.

The failure text is the one visible difference. Suppose create fails with the message "cannot resample" caused by "blocks too large". Today BM_FftResampler shows "cannot resample", because outer() returns only the outermost message. With the shared loop it shows "cannot resample: blocks too large", since chain() joins the messages with ": ". An error without a cause reads the same either way, and that is probably the usual case for create. The soxr rows already use chain(), so their text does not change.

A benchmark has little to assert, so the check is mostly a matter of running it. The three conversion rows should keep their names and millisecond unit, and should show an items-per-second figure derived from the same frame count. Temporarily passing a rate of zero is not a safe way to provoke the error path, because the block calculation expects non-zero rates; having fft_convert return a nested Error by hand is the better check that the full chain appears and that the loop stops.

@@ -24,6 +24,7 @@
 
 #include "bench_pack.hpp"
 #include "peers.hpp"
+#include "support/error.hpp"
 #include "vorpell/soundpack/pack_loader.hpp"
 #include "vorpell/soundpack/resampler.hpp"
 
@@ -36,24 +37,14 @@
 constexpr std::uint32_t kInRate = 44100;
 constexpr std::uint32_t kOutRate = 48000;
 
-void BM_FftResampler(benchmark::State& state) {
+// One conversion of the test signal per iteration, counted in input frames. `convert` takes the
+// signal and returns a Result of the samples; it makes and frees its converter in the call. Our
+// resampler and soxr both go through here, so that their rows differ in the conversion alone.
+template <class Convert>
+void conversion_rows(benchmark::State& state, Convert convert) {
   const auto& in = test_signal();
   for (auto _ : state) {
-    auto resampler = FftResampler::create(kInRate, kOutRate, 2);
-    if (!resampler.ok()) {
-      state.SkipWithError(resampler.error().outer().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(resampler->process_all(in));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size() / 2));
-}
-BENCHMARK(BM_FftResampler)->Unit(benchmark::kMillisecond);
-
-void soxr_rows(benchmark::State& state, unsigned long recipe, double flat_to) {
-  const auto& in = test_signal();
-  for (auto _ : state) {
-    auto out = vorpell::bench::soxr_convert(in, kOutRate, recipe, flat_to);
+    auto out = convert(in);
     if (!out.ok()) {
       state.SkipWithError(out.error().chain().c_str());
       return;
@@ -61,6 +52,24 @@
     benchmark::DoNotOptimize(out->data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size() / 2));
+}
+
+vorpell::Result<std::vector<float>> fft_convert(const std::vector<float>& in) {
+  auto resampler = FftResampler::create(kInRate, kOutRate, 2);
+  if (!resampler.ok()) {
+    return resampler.error();
+  }
+  return resampler->process_all(in);
+}
+void BM_FftResampler(benchmark::State& state) {
+  conversion_rows(state, fft_convert);
+}
+BENCHMARK(BM_FftResampler)->Unit(benchmark::kMillisecond);
+
+void soxr_rows(benchmark::State& state, unsigned long recipe, double flat_to) {
+  conversion_rows(state, [&](const std::vector<float>& in) {
+    return vorpell::bench::soxr_convert(in, kOutRate, recipe, flat_to);
+  });
 }
 void BM_SoxrOurBand(benchmark::State& state) {
   soxr_rows(state, SOXR_HQ, vorpell::bench::kOurBand);
